PlayEffect decides when to remove an effect's copy from the emitters' duration alone. A short effect with a start delay or long-lived particles can therefore vanish while particles are still visible. Such effects should finish before removal, and confetti should keep its present 7.5 s.

PlayEffect plays every ParticleSystem in the copy, keeps the greatest duration in `longest`, and queues the copy for destruction after `3 * longest`. But duration is only the length of one emission cycle. How long a particle stays visible depends on startLifetime, and when the first one appears depends on startDelay, and neither enters the calculation. Confetti is safe only because its numbers happen to fit, as the existing comment works out: its last piece is gone at 3.65 s, and its copy goes at 7.5 s.

An effect with duration 0.5 and lifetimes up to 3 s shows the gap. Today its copy is destroyed after 1.5 s, so a piece emitted at the start can lose half its life. With a startDelay of 2 s as well, the copy is gone before anything is emitted. I add startDelay, duration and startLifetime.max for each system, which gives 3.5 s for the first case and 5.5 s for the second. For confetti the sum is 0 + 2.5 + 3.5 = 6 s.

I keep three durations as a lower limit instead of replacing it with the sum, because the sum alone would shorten confetti from 7.5 s to 6 s. Simply raising the factor 3 would not help, since no factor covers every ratio of lifetime to duration. Reading the burst times would give a tighter bound, but a full cycle is simpler and also covers emission by rate. The maximum has to be taken per system, because the emitter with the longest duration need not be the one whose particles die last.

A looping system has no last particle, so its copy is still removed after a finite delay, and an effect without particle systems still gets a delay of zero. The menu code passes the confetti and notes templates to PlayEffect. The notes probably keep their timing too, but their values need checking against the new sum. A test should pin confetti's removal at 7.5 s, and should check that a copy with duration 0.5 and lifetime 3 is alive after 1.5 s and gone after 3.5 s.

@@ -25,6 +25,14 @@
   ps->sortingLayerName = "Default";
   ps->sortingOrder = 50;
   return ps;
+}
+
+// Seconds after Play at which a copy holding `ps` may go: once the start delay, one emission cycle
+// and the longest life a particle can draw are over, but never before three cycles. A looping
+// system has no last particle, so it is simply cut off then.
+float RemovalDelay(const engine::ParticleSystem& ps) {
+  const float lastParticleGone = ps.startDelay + ps.duration + ps.startLifetime.max;
+  return std::max(3 * ps.duration, lastParticleGone);
 }
 
 }  // namespace
@@ -89,14 +97,14 @@
   if (!effect) return nullptr;
   auto* copy = engine::Instantiate(effect, position);
   copy->SetActive(true);
-  float longest = 0;
+  float delay = 0;
   for (auto* ps : copy->GetComponentsInChildren<engine::ParticleSystem>()) {
     ps->Play();
-    longest = std::max(longest, ps->duration);
+    delay = std::max(delay, RemovalDelay(*ps));
   }
   // Confetti lasts 2.5, so its copy goes after 7.5 s, well past the last piece at 0.15 + 3.5 =
   // 3.65 s. With no particle system the delay is zero.
-  engine::Destroy(copy, 3 * longest);
+  engine::Destroy(copy, delay);
   return copy;
 }
 
